The sort chip on the list page only gets a proper label when the key matches one of the known sort keys exactly. A key such as "Price-Low" or " duration-long " clearly means a sort the sheet offers, yet the chip prints the raw text. A key that the sheet offers but that has no chip label written for it would also appear raw. Show the usual chip label whatever the letter case or surrounding whitespace, and fall back to the sheet's label where the chip has none. Unknown and empty keys must still come back unchanged.

sortByLabel turns a sort key into the text on the list page's chip. Today it is a chain of exact QString comparisons against six literals, and whatever falls through is returned as it came. That fallthrough is reasonable for a key nobody knows, but it also catches keys that differ from a known one only in letter case or in whitespace at the ends. The user then reads an identifier on the chip instead of a label.

With the present lines, "Price-Low" matches no branch and comes back as "Price-Low", and " duration-long " comes back with its spaces. Afterwards the first gives "Price: Low to High" and the second gives "Duration: Long". The exact key "duration-short" gives "Duration: Short" both before and after. Where such variants would come from, perhaps a saved filter or a link, still has to be checked, but the function accepts any string and can recognise these cheaply.

The same fallthrough has a second weakness, which the present comment admits: a key added to sortOptions without a branch here is shown raw. The function knows nothing of the list that defines the valid keys, so the two can drift apart. That suggests resolving the key against sortOptions first and choosing the chip text afterwards. I could instead trim and lower-case the key at the top and leave the chain alone, but that would fix only the first weakness and keep a second copy of the key list.

So a small file-local lookup trims the key and compares it with each option's value using Qt::CaseInsensitive. It returns a pointer to the option, or nullptr when there is no match. The pointer is safe to hand back because sortOptions returns a reference to a function-local static const list, which lives until the program ends and is not modified. After that, sortByLabel compares option->value, which has the canonical spelling, so the remaining branches need no case handling of their own.

Only three branches are still needed. The duration and difficulty keys have chip wording that differs from the sheet, as the present comment says, so they keep their own texts: "Duration: Short", "Duration: Long" and "By Difficulty". For featured and the two price keys the chip and the sheet use the same words, so returning option->label gives the same result without repeating the strings. That final return also covers any option added later. The cost is that rewording one of those sheet labels now rewords the chip too, and the comments should say so.

The unknown case must not shift. When the lookup finds nothing, the function returns sortKey itself and not the trimmed copy, so " newest " keeps its spaces and "newest" stays "newest". An empty key matches no option, since every sort option has a non-empty value, and still gives an empty label; the view state already handles an empty m_sortBy before it calls this function. A key of spaces alone trims to empty, finds no option and is also returned as it was. Whitespace inside a key is not forgiven: "price - low" remains unknown, because guessing further would risk naming a sort the user did not choose. The function only produces display text, so the key that is sent to the API is not touched here.

A test should pin the six exact keys to their current labels, which guards the three that now take their text from the sheet. It should add a mixed-case key, a padded key and one that is both, preferably including a duration key so that the chip's own wording is exercised through the lookup. Rows for an unknown key with padding, a whitespace-only key and the empty key should expect the input back unchanged. It is also worth looping over sortOptions and checking that no value comes back as its own label.

@@ -2,7 +2,8 @@
  * Holds the fixed difficulty and sort choices of the catalogue's filters, each pairing an API
  * value with a label, an icon and a colour, along with the shorter sort labels used by the list
  * page's chip. Each option list is built on its first call and then returned by reference, so
- * every caller shares one copy for the life of the program.
+ * every caller shares one copy for the life of the program. The chip's label is found whatever
+ * the letter case of the sort key and the whitespace around it.
  */
 #include "features/tours/presentation/filters/tour_filter_options.h"
 
@@ -26,6 +27,8 @@
 const QList<Option> &sortOptions()
 {
     // The sheet lists these options in this order, so moving an entry here reorders the sheet.
+    // sortByLabel looks keys up in this list too, and shows the label given here on the chip
+    // unless it has a text of its own for the key.
     static const QList<Option> options = {
         {QStringLiteral("featured"), QStringLiteral("Featured"), QStringLiteral("star"), QColor::fromRgba(material_colors::amber)},
         {QStringLiteral("price-low"), QStringLiteral("Price: Low to High"), QStringLiteral("arrow_upward"), QColor::fromRgba(material_colors::green)},
@@ -37,25 +40,35 @@
     return options;
 }
 
-// These chip labels are kept apart from the options' labels and are shorter for the duration and
-// difficulty keys: "duration-short" reads "Duration: Short" here but "Duration: Short to Long" in
-// the sheet. A key added to sortOptions needs its own branch here, or its raw key is shown.
+// The sort option that a key stands for, or nullptr if the sheet offers none. Letter case and
+// whitespace around the key are ignored. The pointer stays valid, as the list never changes.
+static const Option *findSortOption(const QString &sortKey)
+{
+    const QString key = sortKey.trimmed();
+    for (const Option &option : sortOptions()) {
+        if (option.value.compare(key, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The duration and difficulty keys have chip labels of their own: "duration-short" reads
+// "Duration: Short" here but "Duration: Short to Long" in the sheet. Any other key in
+// sortOptions, including one added later, is shown with its label from the sheet.
 QString sortByLabel(const QString &sortKey)
 {
-    if (sortKey == QLatin1String("featured"))
-        return QStringLiteral("Featured");
-    if (sortKey == QLatin1String("price-low"))
-        return QStringLiteral("Price: Low to High");
-    if (sortKey == QLatin1String("price-high"))
-        return QStringLiteral("Price: High to Low");
-    if (sortKey == QLatin1String("duration-short"))
+    const Option *option = findSortOption(sortKey);
+    // Unknown keys come back unchanged, and so does the empty key, which gives an empty label.
+    if (!option)
+        return sortKey;
+
+    if (option->value == QLatin1String("duration-short"))
         return QStringLiteral("Duration: Short");
-    if (sortKey == QLatin1String("duration-long"))
+    if (option->value == QLatin1String("duration-long"))
         return QStringLiteral("Duration: Long");
-    if (sortKey == QLatin1String("difficulty"))
+    if (option->value == QLatin1String("difficulty"))
         return QStringLiteral("By Difficulty");
-    // Unknown keys come back unchanged, and so does the empty key, which gives an empty label.
-    return sortKey;
+    return option->label;
 }
 
 } // namespace tour_filters
